The cases for opening the help manual only ever install it in share/velmora. Nothing there checks that AbrirAyuda opens a manual lying beside the program, or that it prefers that one when both copies exist, although a build folder or a standalone copy of the program depends on it. Please cover the manual beside the program for success, viewer failure and a file that is not a PDF, as well as both copies together and a folder bearing the manual's name. A test file that cannot be written should stop these cases at once.

The table in OpensTheManualOrSaysWhyNot has one contenido per case, and the loop writes it to instalacion.compartido() whenever it is not empty. Every case that has a file therefore has it in share/velmora, and the final check compares the opened URL with that same path. The comment above that check says so openly: only the installed copy exists in these cases.

That leaves half of the contract of AbrirAyuda without a check. Ayuda.h says that the manual is looked for beside the executable first, and in the shared folder of the installation only after that. A build folder or a copy of the program in a folder of its own relies on the first place, so it deserves the same success and failure cases as the second.

A concrete mistake shows the gap. Suppose AbrirAyuda built the share/velmora path by itself and ignored the program's folder. With the present rows, "a PDF the viewer opens" holds "%PDF-1.7\n" in share/velmora, so the viewer gets the expected URL and no box appears. The other three rows agree with such a version too, and the test passes although a standalone copy of the program could not show its manual.

With a row that puts kPdf beside the program and nothing in share/velmora, the same mistake ends in a "not found" box. The row expects an empty registro and one opened URL equal to the path from junto(), so it fails at once. With both copies present, the mistaken version opens the installed one, and the URL comparison catches that as well.

I therefore split contenido into junto and compartido, one content per place, where an empty content still means that nothing is written there. The four existing situations stay in the table with their contents, viewer results and messages. Four more rows join them: the PDF beside the program alone, both copies, a viewer that fails on the copy beside the program, and a non-PDF file beside the program.

The expected copy becomes its own column, abierto, of type Lugar. Today debioAbrir is worked out from the content with startsWith("%PDF-"), which is enough for one file but cannot say which of two files should be opened. Extending that calculation would mean repeating the search order inside the test, and a test that repeats the rule under test can repeat its errors. Stating Ninguno, Junto or Compartido in each row is plainer. For the existing "<html>" row, debioAbrir is false today because the prefix is missing; with the column it is false because the row says Ninguno, and zero opened URLs are still required.

I considered a second table just for the copy beside the program. It would duplicate the loop, the doubles and the message checks, and the case with both copies would fit neither table well. One table with two contents keeps the expectations next to each other, and SCOPED_TRACE still names the failing row.

A folder called ayudaVELMORA.pdf does not fit a table of file contents, so it gets a test of its own. With only that folder beside the program, the viewer must not be asked, and the box must carry kNoEncontrado. Once a real PDF is written to share/velmora, the next call must open that file and add no second box. The two calls share one tree and one pair of doubles, so the second half also shows that the earlier failure does not linger.

Both tests need to check a single error box, so I put the four existing assertions into ComprobarUnicoError: exactly one entry, type Error, the given text, and the title "VELMORA". The size check there is an ASSERT, so registro[0] is never read from an empty vector. When it fails inside the helper, only the helper returns, and the checks on the viewer still run and add their own information. The text for a damaged file is now needed in two rows, so it becomes the constant kErroneo beside kNoEncontrado.

The setup needs more care once there are two files. The comment in escribir says that after a failed ASSERT the test goes on and fails later on the missing file. That does not hold for the row with both copies: if the installed file could not be written, the one beside the program would still be opened, and the remaining checks would say nothing about it. The failed ASSERT does mark the test as failed, but the rest of the row then runs on a tree that is not the one it describes. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test at the cause.

For the same reason escribir should also look at what write returns, which it ignores today. Comparing it with contenido.size() turns a refused or short write into a clear setup failure. Small contents are probably buffered until the file closes, so this does not detect every disk error, but it costs nothing. The comment has to change with it, to tell callers how to stop when the file is essential.

One combination stays out of the table: a damaged copy beside the program with a sound one installed. AbrirAyuda probably reports the damaged file instead of trying the other, but the header does not spell that out, and I would have to check the implementation before fixing it in a test. The cases I do include follow from the documented search order and from the outcomes already expected for the installed copy, so they should hold for the program as it is.

@@ -19,9 +19,23 @@
 
 namespace {
 
-// Compared literally with the text the error box must show.
+// Compared literally with the texts the error box must show.
 const QString kNoEncontrado =
     QStringLiteral("ERROR: FICHERO DE AYUDA(ayudaVELMORA.pdf) NO ENCONTRADO O ERRONEO");
+const QString kErroneo = QStringLiteral("ERROR: FICHERO DE AYUDA ERRONEO");
+
+const QByteArray kPdf("%PDF-1.7\n");
+
+// Which copy of the manual the viewer is asked for.
+enum class Lugar { Ninguno, Junto, Compartido };
+
+// One box and no more: an error with this text and the program's title.
+void ComprobarUnicoError(const MensajesDoble& mensajes, const QString& texto) {
+    ASSERT_EQ(mensajes.registro.size(), 1u);
+    EXPECT_EQ(mensajes.registro[0].tipo, MensajesDoble::Tipo::Error);
+    EXPECT_EQ(mensajes.registro[0].texto, texto);
+    EXPECT_EQ(mensajes.registro[0].titulo, QStringLiteral("VELMORA"));
+}
 
 // An installation tree: <raiz>/bin holds the program, <raiz>/share/velmora the shared files.
 struct Instalacion {
@@ -37,10 +51,10 @@
     }
     static void escribir(const QString& ruta, const QByteArray& contenido) {
         QFile fichero(ruta);
-        // A failed ASSERT here returns from escribir only; the test goes on, and fails later on
-        // the missing file.
+        // A failed ASSERT here returns from escribir only; a test that must not go on without the
+        // file wraps the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(fichero.open(QIODevice::WriteOnly));
-        fichero.write(contenido);
+        ASSERT_EQ(fichero.write(contenido), contenido.size());
     }
 };
 
@@ -65,22 +79,33 @@
 TEST(Ayuda, OpensTheManualOrSaysWhyNot) {
     struct Caso {
         const char* nombre;
-        QByteArray contenido;  // empty: no manual at all
+        QByteArray junto;       // beside the program; empty: no file there
+        QByteArray compartido;  // in share/velmora; empty: no file there
         bool visorAbre;
+        Lugar abierto;
         QString mensaje;  // empty: opened without a word
     };
     const Caso casos[] = {
-        {"a PDF the viewer opens", "%PDF-1.7\n", true, QString()},
-        {"no manual", QByteArray(), true, kNoEncontrado},
-        {"the viewer fails", "%PDF-1.7\n", false, kNoEncontrado},
-        {"not a PDF", "<html>", true, QStringLiteral("ERROR: FICHERO DE AYUDA ERRONEO")},
+        {"installed PDF", QByteArray(), kPdf, true, Lugar::Compartido, QString()},
+        {"PDF beside the program", kPdf, QByteArray(), true, Lugar::Junto, QString()},
+        {"both copies", kPdf, kPdf, true, Lugar::Junto, QString()},
+        {"no manual", QByteArray(), QByteArray(), true, Lugar::Ninguno, kNoEncontrado},
+        {"viewer fails, installed", QByteArray(), kPdf, false, Lugar::Compartido, kNoEncontrado},
+        {"viewer fails, beside", kPdf, QByteArray(), false, Lugar::Junto, kNoEncontrado},
+        {"not a PDF, installed", QByteArray(), "<html>", true, Lugar::Ninguno, kErroneo},
+        {"not a PDF, beside", "<html>", QByteArray(), true, Lugar::Ninguno, kErroneo},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nombre);
         Instalacion instalacion;
-        // An empty content stands for no manual, so no file is written.
-        if (!caso.contenido.isEmpty())
-            Instalacion::escribir(instalacion.compartido(), caso.contenido);
+        // An empty content stands for no copy in that place, so no file is written there.
+        if (!caso.junto.isEmpty()) {
+            ASSERT_NO_FATAL_FAILURE(Instalacion::escribir(instalacion.junto(), caso.junto));
+        }
+        if (!caso.compartido.isEmpty()) {
+            ASSERT_NO_FATAL_FAILURE(
+                Instalacion::escribir(instalacion.compartido(), caso.compartido));
+        }
         NavegadorDoble navegador;
         navegador.resultado = caso.visorAbre;
         MensajesDoble mensajes;
@@ -90,21 +115,37 @@
         if (caso.mensaje.isEmpty()) {
             EXPECT_TRUE(mensajes.registro.empty());
         } else {
-            ASSERT_EQ(mensajes.registro.size(), 1u);
-            EXPECT_EQ(mensajes.registro[0].tipo, MensajesDoble::Tipo::Error);
-            EXPECT_EQ(mensajes.registro[0].texto, caso.mensaje);
-            EXPECT_EQ(mensajes.registro[0].titulo, QStringLiteral("VELMORA"));
+            ComprobarUnicoError(mensajes, caso.mensaje);
         }
-        // The viewer is asked only for a file starting "%PDF-"; in the "viewer fails" case it is
+        // The viewer is asked only for a file starting "%PDF-"; in the "viewer fails" cases it is
         // asked once and the error follows.
-        const bool debioAbrir = !caso.contenido.isEmpty() && caso.contenido.startsWith("%PDF-");
+        const bool debioAbrir = caso.abierto != Lugar::Ninguno;
         ASSERT_EQ(navegador.abiertos.size(), debioAbrir ? 1u : 0u);
         if (debioAbrir) {
-            // Only the installed copy exists in these cases, so that is the one opened, as a local
-            // file URL.
-            EXPECT_EQ(navegador.abiertos[0], QUrl::fromLocalFile(instalacion.compartido()));
+            // The copy is opened as a local file URL.
+            const QString ruta =
+                caso.abierto == Lugar::Junto ? instalacion.junto() : instalacion.compartido();
+            EXPECT_EQ(navegador.abiertos[0], QUrl::fromLocalFile(ruta));
         }
     }
 }
 
+TEST(Ayuda, AFolderUnderTheManualsNameIsNotOpened) {
+    Instalacion instalacion;
+    ASSERT_TRUE(QDir(instalacion.bin()).mkdir(QStringLiteral("ayudaVELMORA.pdf")));
+    NavegadorDoble navegador;
+    MensajesDoble mensajes;
+
+    AbrirAyuda(navegador, mensajes, instalacion.bin());
+    EXPECT_TRUE(navegador.abiertos.empty());
+    ComprobarUnicoError(mensajes, kNoEncontrado);
+
+    // Once the manual is installed, the folder does not hide it, and no second box appears.
+    ASSERT_NO_FATAL_FAILURE(Instalacion::escribir(instalacion.compartido(), kPdf));
+    AbrirAyuda(navegador, mensajes, instalacion.bin());
+    ASSERT_EQ(navegador.abiertos.size(), 1u);
+    EXPECT_EQ(navegador.abiertos[0], QUrl::fromLocalFile(instalacion.compartido()));
+    EXPECT_EQ(mensajes.registro.size(), 1u);
+}
+
 }  // namespace
